The map menu tests build a new configuration and a new map window before every test function and destroy both afterwards. Most of these tests only fire a menu action, so a run repeats the costly setup for no benefit, and each new test adds another window. The setup should be paid once per run of the class. The tests must stay independent: each should still start from the same map centre and an empty scene, even when an earlier test has failed partway. Every existing check must remain as strict as it is today.

The cost is in the per-test hooks. `init()` creates a `cliConf` and an `sMapa` before every test function, and `cleanup()` resets both after it. The body of a test such as `ocultarItem()` is small in comparison: it makes one item and one menu, triggers one action and compares a few values. As far as I know the program, every map window also builds its own registers and its address search, so construction probably dominates the run. I have not measured this, but the repeated work is plain from the hooks.

The simplest remedy is to construct the pair in `initTestCase()` and destroy it in `cleanupTestCase()`, which Qt Test calls once around the whole class. Take a run of two test functions. Under the present lines, `init()` runs twice, so two configurations and two windows are built and destroyed. Under the new lines one of each is built, and a third function would not change that. Running a single function costs the same as today. The test executable can also split a class into shares, and then each share builds its own single pair.

I considered keeping the window per test and sharing only the `cliConf`. That would leave the more expensive half in place, since the widget tree belongs to the window. Passing a null map to the menus that barely use it would save more in those cases, but it would rest on how the menu constructors treat a null pointer. It would also make those tests exercise something other than the real arrangement. Sharing the window keeps every menu attached to a real map.

What a fresh window gave for free was isolation, so I have to provide it explicitly. The first piece of state is the map centre, because "Centralizar" moves it. I record `m_cx` and `m_cy` right after construction and write them back in `cleanup()`, which Qt Test runs even when a check has failed. Suppose a test moves `m_cx` from -49.2 to -21.3. Today the next test sees -49.2 because its window is new; with the shared window it sees -49.2 because `cleanup()` restores it. Assigning the two fields directly is deliberate: going through the window's own centring slot would probably ask for another picture.

The second piece of state is the scene. `ocultarItem()` allocates its item with `new`, adds it to the scene and relies on the scene to delete it along with the window. With a shared window that hidden item would survive into `itemApagadoDuranteMenu()`, whose last check requires `items()` to be empty, and the check would fail: a hidden item is still listed by the scene. So the item must go when its own test ends.

I hold it in a `std::unique_ptr` instead of writing a `delete` at the end of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a trailing `delete` would be skipped exactly when isolation matters most. The pointer is declared before the menu, so the menu is destroyed first and then the item, which leaves its scene on destruction. No double deletion is possible, because the scene no longer contains the item by the time the window is destroyed. The checks on visibility, scene and record still run while the item is alive.

To keep this from depending on every future author's care, `init()` now verifies that the scene is empty before each test. A test that leaves an item behind is then exposed at the start of the next one, instead of surfacing as a confusing result in an unrelated check. It also gives `itemApagadoDuranteMenu()` the precondition its final check needs, so I reword the comment there: its item is no longer the only one ever added to that scene.

The destruction order must not change. The window holds a plain pointer to the configuration, so `cleanupTestCase()` keeps resetting `m_mapa` before `m_conf`, and the member order continues to cover implicit destruction. The opening comment promises a new window per test, which becomes false, so it has to describe the shared pair and what is restored between tests. No assertion is dropped or relaxed, and the emptiness check is an addition.

@@ -1,9 +1,10 @@
 /*
  * Builds the map window and its three context menus, fires their actions directly, and checks the
- * effect on the map, the scene and the address search window. Each test starts from a new
- * configuration and a new window, since init() and cleanup() run around every test function. Most
- * menus are constructed by hand and never opened, so no event loop has to run; the last test sends
- * a real context menu event through the view instead.
+ * effect on the map, the scene and the address search window. One configuration and one window
+ * serve the whole class, since building them is the costly part; init() and cleanup() see that
+ * every test starts from an empty scene and the same centre. Most menus are constructed by hand
+ * and never opened, so no event loop has to run; the last test sends a real context menu event
+ * through the view instead.
  */
 #include "mapa/graphicsimagemarea.h"
 #include "mapa/graphicsimagempontoreferencia.h"
@@ -32,13 +33,28 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_conf = std::make_unique<cliConf>();
         m_mapa = std::make_unique<sMapa>(nullptr, m_conf.get());
+        m_cxInicial = m_mapa->servidorAtual()->m_cx;
+        m_cyInicial = m_mapa->servidorAtual()->m_cy;
+    }
+
+    void init()
+    {
+        // The scene is shared: a test that leaves an item behind is caught here.
+        QVERIFY(m_mapa->cena()->items().isEmpty());
     }
 
     void cleanup()
+    {
+        // Set directly, so that putting the centre back asks for no picture.
+        m_mapa->servidorAtual()->m_cx = m_cxInicial;
+        m_mapa->servidorAtual()->m_cy = m_cyInicial;
+    }
+
+    void cleanupTestCase()
     {
         // The window was built with a plain pointer to the configuration, so it goes first.
         m_mapa.reset();
@@ -86,12 +102,13 @@
     // Hiding a reference point leaves it in the scene, invisible, its record unchanged.
     void ocultarItem()
     {
-        auto *item = new graphicsImagemPontoReferencia(m_mapa->cena(), m_mapa->view());
+        // Owned by the test, so that it leaves the shared scene even when a check fails.
+        auto item = std::make_unique<graphicsImagemPontoReferencia>(m_mapa->cena(),
+                                                                    m_mapa->view());
         item->m_registro = dadosPontoReferencia(9, 0, QStringLiteral("P"), QString(), -25, -49,
                                                 -25.1, -48.9, QString(), 0, QString(), 0);
-        // The scene takes ownership here, so the test never deletes the item.
-        m_mapa->cena()->addItem(item);
-        sMenuPontoReferencia menu(QStringLiteral("Menu"), item);
+        m_mapa->cena()->addItem(item.get());
+        sMenuPontoReferencia menu(QStringLiteral("Menu"), item.get());
         QCOMPARE(menu.actions().size(), 1);
         QCOMPARE(menu.actions().at(0)->text(), QStringLiteral("Ocultar"));
         menu.actions().at(0)->trigger();
@@ -111,8 +128,8 @@
         QAction *ocultar = menu.actions().at(0);
         delete item;
         ocultar->trigger();
-        // Deleting a graphics item also takes it out of its scene, and this one was the only item
-        // added.
+        // Deleting a graphics item also takes it out of its scene, which init() found empty before
+        // this one was added.
         QVERIFY(m_mapa->cena()->items().isEmpty());
     }
 
@@ -149,6 +166,9 @@
     // the window first.
     std::unique_ptr<cliConf> m_conf;
     std::unique_ptr<sMapa> m_mapa;
+    // The centre the window was built with, put back after every test.
+    double m_cxInicial = 0.0;
+    double m_cyInicial = 0.0;
 };
 
 VELTO_REGISTRAR_TESTE(TesteMenusMapa)
